When a record's title, a field label or a shown value does not open, reading that record fails with a bare RECORD_DECRYPT_FAILED. The error does not say which part is damaged, and it stops at the first one, so nobody can tell a single bad note from a record that is lost throughout.

The error's detail should name the parts that did not open, in view order, with the field's type and id. It should stay short when many parts are damaged, and it must not contain any decrypted text. Error codes stay as they are, and intact records read as before.

Every decryption failure raised here goes through `decrypt_failed()`, which takes no argument and builds `VaultError(ErrorCode::RecordDecryptFailed)` with an empty detail. The title check in `summary_from_row`, the label check and the value check in `open_record` all return that same object. Whoever receives the error learns that something in the record is damaged, but not what.

The second half of the problem is the control flow. `open_record` returns as soon as `summary_from_row` fails, and the field loop returns at the first label or value that does not open. Even if the error named its part, it would describe only the first damaged one. Someone deciding whether to repair a field or restore a backup needs the extent of the damage, so the remaining parts have to be tried too.

`VaultError` already has a constructor that takes a detail text and a `detail()` accessor, so the information fits into the existing type. I make `decrypt_failed` take the detail as a required parameter, so that a failure in this code cannot be raised without naming its part. `summary_from_row` passes "title", because the title is the one thing it opens.

For `open_record` I want a small collector, `DamagedParts`, which counts the parts that failed and builds the text as they arrive. The alternative is a vector of strings joined at the end, but that keeps every name even when most of them are never printed. A count and one growing string are enough.

The text needs a bound. A content key can unwrap correctly while every field fails, for instance when field rows carry seals that belong to another record, and then each field contributes a label and a value. I name at most eight parts and count the rest as "and N more". Eight covers typical damage in full, and the trailing number still shows the scale when there is more.

What goes into the names matters as much as how many there are. A field is named by its type and id, both of which are copied from the stored row without any opening step. It would be friendlier to print the field's label, but the label is sealed, and an error text may end up in places where decrypted content does not belong. The type and id are enough to find the field.

The codes have to stay exactly as they are, and the order of checks decides them. Today a damaged title returns RECORD_DECRYPT_FAILED before the content key is looked at, so a record with a damaged title and an unparsable key reports the title's code and not VAULT_CORRUPT. If I carry on past the title, I have to preserve that. When the key fails and nothing else has been noted, the key's own error is returned untouched. When the title has already failed, "content key" is added to the collected parts and the code remains RECORD_DECRYPT_FAILED. The labels and values cannot be tried without the key, so that text also explains why no field is named.

Collecting failures puts more work into the field loop, whose body already moves the id, the type and the flags, and then opens two sealed values. I move that body into a helper, `open_field_view`, which returns a `FieldView` and reports to the collector instead of returning an error. The order inside it must stay the same: `field.id` is set before either call to `open_field`, because the move empties `f.id` and the id is part of what the label and value are opened with. A part that fails leaves the field's label empty or its value absent, which would be misleading in a finished view.

That is why the check on the collector comes directly after the loop. If anything failed, `open_record` returns there, before the revision, the access time and the attachments are filled in, so an incomplete view does not leave the function. The same check protects the later use of `summary`: a failed title leaves `summary` without a value, but it has also put an entry into the collector, so execution cannot get past the check in that state.

Take a record with three fields in view order: a username field with id f1, a password field f2 that is sensitive, and a notes field f3. Suppose the stored values of f1 and f3 are damaged. Under the present lines the loop returns at f1 and the error is RECORD_DECRYPT_FAILED with an empty detail; f3 is never tried. Under the new lines the code is the same and the detail reads "value of username field f1, value of notes field f3".

For the bound, take a record whose title and all five fields are damaged, with each field having a label and all values being opened. That is one title, five labels and five values, so eleven parts. The present lines stop at the title with no detail. The new lines name the title, the label and value of the first three fields and the label of the fourth, and end with "and 3 more".

Withheld values need care. Without `include_sensitive`, the value of a sensitive field is not opened, and this must remain true on the failing path as well. A damaged password value is therefore not reported on an ordinary read, and that read still succeeds if everything else opens. With `include_sensitive` it is reported as "value of password field" plus the id. The detail thus describes the parts this call tried to open, not a full check of the record.

For callers little changes. Export and sharing ask for the view with sensitive values, and they get the same code as before with a more useful detail. Intact records do the same decryption as today; the extra attempts happen only once something has failed. It still has to be checked whether the payload sent to the interface passes on the detail for this kind, since only some kinds do; inside the program `detail()` carries it either way. Any test that compares a whole `VaultError` with a bare RECORD_DECRYPT_FAILED would also notice the detail, so that deserves a search, although comparing the code is probably the usual form.

Tests should pin down four things. Two damaged values in different fields are both named, in view order and not in row order. A damaged title together with a damaged label gives both, with the title first. A damaged title together with an unparsable content key still gives RECORD_DECRYPT_FAILED, with the detail "title, content key", while the bad key alone gives its own error. Finally, eight damaged parts are all named without a suffix, and nine end with "and 1 more", since that boundary is the easiest place to be off by one.

@@ -3,11 +3,14 @@
  * values on the way. Titles open with the vault's keys, so a summary needs nothing more; labels
  * and values need the record's content key, which open_record unwraps before it reaches the
  * fields. The list summary tolerates a title that does not open, while the other paths fail on it.
+ * Such a failure names in its detail the parts that did not open, so the extent of the damage shows.
  * load_record_view joins reading and opening, and get_record adds the access stamp afterwards.
  */
 #include "src/records/record_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "base/clock.hpp"
@@ -19,7 +22,37 @@
 namespace qf::records {
 namespace {
 
-VaultError decrypt_failed() { return VaultError(ErrorCode::RecordDecryptFailed); }
+// `detail` names what did not open.
+VaultError decrypt_failed(std::string detail) {
+    return VaultError(ErrorCode::RecordDecryptFailed, std::move(detail));
+}
+
+// The parts of one record that did not open, gathered for the error's detail. A part is named by
+// where it is stored and never by an opened text, so the detail holds nothing that was sealed.
+class DamagedParts {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    void add(std::string_view part) {
+        // Every part is counted, but only the first ones are named: a record may have many fields.
+        if (count_++ >= max_named) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += part;
+    }
+    void add_field(std::string_view part, const FieldView& field) {
+        add(std::string(part) + " of " + field.fieldType + " field " + field.id);
+    }
+
+    VaultError error() const {
+        if (count_ <= max_named) return decrypt_failed(names_);
+        return decrypt_failed(names_ + " and " + std::to_string(count_ - max_named) + " more");
+    }
+
+private:
+    static constexpr std::size_t max_named = 8;
+    std::size_t count_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 VaultResult<search::RecordSummary> summary_from_row(const vault::VaultKeys& keys, std::string_view vault_id,
                                                     std::string_view record_id, SummaryRow row) {
     auto title = open_title(keys, vault_id, record_id, row.title_enc);
-    if (!title) return tl::unexpected(decrypt_failed());
+    if (!title) return tl::unexpected(decrypt_failed("title"));
     return summary_with_title(record_id, std::string(title->view()), std::move(row));
 }
 
@@ -105,14 +138,52 @@
     return username ? std::move(username) : std::move(url);
 }
 
+namespace {
+
+// One field opened for the view. A label or value that does not open is noted in `damaged` and left
+// unset, so the caller must not hand the field out once anything was noted.
+FieldView open_field_view(const Key32& content_key, std::string_view vault_id, std::string_view record_id,
+                          SealedField f, bool include_sensitive, DamagedParts& damaged) {
+    FieldView field;
+    // f.id is emptied by this move, so the label and value below are opened with field.id,
+    // which must therefore be set first.
+    field.id = std::move(f.id);
+    field.fieldType = std::move(f.type);
+    field.isSensitive = f.sensitive;
+    field.sortOrder = f.sort_order;
+    // Labels are opened for sensitive fields too, even when their values are left out.
+    if (f.label) {
+        auto label = open_field(content_key, vault_id, record_id, field.id, FieldPart::Label, *f.label);
+        if (label) field.label = std::string(label->view());
+        else damaged.add_field("label", field);
+    }
+    // A sensitive value that is left out stays absent rather than becoming an empty text, so
+    // the two can be told apart.
+    if (include_sensitive || !field.isSensitive) {
+        auto value = open_field(content_key, vault_id, record_id, field.id, FieldPart::Value, f.value);
+        if (value) field.value = std::string(value->view());
+        else damaged.add_field("value", field);
+    }
+    return field;
+}
+
+}  // namespace
+
 VaultResult<OpenedRecord> open_record(const vault::UnlockedVault& vault, StoredRecord record, bool include_sensitive) {
     // A reference into `record`, whose other members are moved out one by one below; record.id
     // itself must stay in place until the end.
     const std::string& id = record.id;
+    DamagedParts damaged;
     auto summary = summary_from_row(vault.keys, vault.vault_id, id, std::move(record.columns));
-    if (!summary) return tl::unexpected(summary.error());
+    // Not returned yet: the fields are still tried, so that the error names them as well.
+    if (!summary) damaged.add(summary.error().detail());
     auto key = open_content_key(vault.keys, vault.vault_id, id, record.wrapped_key);
-    if (!key) return tl::unexpected(key.error());
+    if (!key) {
+        // A damaged title decides the error's code even when the key fails in another way.
+        if (damaged.empty()) return tl::unexpected(key.error());
+        damaged.add("content key");
+        return tl::unexpected(damaged.error());
+    }
 
     // The view lists fields by sort order, then by creation time; the store gives them by sort order,
     // then in row order, which breaks the remaining ties.
@@ -126,28 +197,11 @@
     RecordView& view = out.view;
     view.fields.reserve(record.fields.size());
     for (SealedField& f : record.fields) {
-        FieldView field;
-        // f.id is emptied by this move, so the label and value below are opened with field.id,
-        // which must therefore be set first.
-        field.id = std::move(f.id);
-        field.fieldType = std::move(f.type);
-        field.isSensitive = f.sensitive;
-        field.sortOrder = f.sort_order;
-        // Labels are opened for sensitive fields too, even when their values are left out.
-        if (f.label) {
-            auto label = open_field(out.content_key, vault.vault_id, id, field.id, FieldPart::Label, *f.label);
-            if (!label) return tl::unexpected(decrypt_failed());
-            field.label = std::string(label->view());
-        }
-        // A sensitive value that is left out stays absent rather than becoming an empty text, so
-        // the two can be told apart.
-        if (include_sensitive || !field.isSensitive) {
-            auto value = open_field(out.content_key, vault.vault_id, id, field.id, FieldPart::Value, f.value);
-            if (!value) return tl::unexpected(decrypt_failed());
-            field.value = std::string(value->view());
-        }
-        view.fields.push_back(std::move(field));
-    }
+        view.fields.push_back(
+            open_field_view(out.content_key, vault.vault_id, id, std::move(f), include_sensitive, damaged));
+    }
+    // Past this point everything opened, so `summary` holds a value and the fields are complete.
+    if (!damaged.empty()) return tl::unexpected(damaged.error());
     view.revision = record.revision;
     view.accessedAt = std::move(record.accessed_at);
     view.attachments = attachment_views(vault, id, record.attachments);
